The space command bench relies on rules about its own data that nothing enforces. A zero in a key script reads as "no key waiting", so a pass can succeed without the handler ever getting that key. The eight step sizes must be different powers of two, and each command needs an entry in the action list, yet a slip in either compiles quietly. Please have a scripted zero fail the test before the handler is called, and have the other two slips stop the build. When the handler leaves keys waiting, the failure should also say which ones.

The bench depends on rules about its own data that exist today only as comments or as assumptions. The fake for `key_event_next` says that a script must not hold a zero as a key, and `SetUp` says that the eight steps are different powers of two. Nothing stops a test author from breaking either rule. The result is then a misleading failure, or a pass that proves nothing. I want each of these mistakes reported as a bench mistake, as early as it can be detected.

The zero key is the most harmful case, because it can hide completely. With `run_pass({0})`, the present code puts the zero into `keys_`, and the fake pops it and returns it. The handler cannot tell that zero from the 0 that the fake returns for an empty queue, so it probably stops reading there. The queue is now empty, so the `EXPECT_TRUE` at the end of `run_pass` succeeds. A test that expects nothing to happen would pass without the handler having seen any key.

A zero in front of another key fails, but it blames the wrong side. With `run_pass({0, 0x3C00})`, the fake hands out the zero, the handler probably stops, and 0x3C00 stays in `keys_`. The message then says that the handler left keys in the queue, although the script is at fault. With the new check, both inputs fail on an `ASSERT_EQ` that counts the zeros in the script, and its message says that a zero key reads as no key waiting. The handler is not called in either case.

I put that check in `run_pass` and not in the fake. The fake runs in the middle of the handler's call, where a fatal assertion does not fit, because the lambda has to return a key. `run_pass` returns `void`, so `ASSERT_EQ` can leave it cleanly before `keys_`, the shift flags or the handler are touched. An empty script stays valid, since it contains no zeros, and callers do use `run_pass({})` for a pass without keys. Some callers pass keys through a variable, so it still has to be checked that none of those is zero, but the existing comment already forbids that.

The steps need a different kind of check, because their values are compile-time constants. Distinct powers of two let a test tell from a changed value which step was applied. If somebody changed one step to 3, it would equal the sum of the steps 1 and 2, and a handler that applied both of those would look the same as one that applied the single step. Today that change compiles, and the tests may well keep passing. A `static_assert` catches it before any test runs and costs nothing at run time.

To check the steps together I need them in one place, so the eight `wrf64` calls become a `constexpr` table of addresses and values, which `SetUp` writes in a loop. The alternative is to keep the calls and list the eight constants a second time in the assertion. Then the list that is checked and the list that is planted could drift apart. With the table, the values that are verified are exactly the values written to guest memory. The addresses and their order stay as they are, so every step lands where it does now.

The check itself converts each step to `std::uint32_t` and first confirms that converting back gives the same value, so a step of 4.5 is rejected and not silently truncated to 4. It then requires a single set bit and a bit that no earlier step has used. For the present values from 1 to 128 this holds. A step of 3 fails because it has two bits, and a second step of 8 fails because that bit is already in `seen`. A missing table entry would be value-initialised to 0, which has no set bit, so it fails as well. The divisors and clamps that follow in `SetUp` are not covered by the rule about powers of two, so their writes stay as they are.

The action table has a similar trap. `kDefaultActions` is a `std::array` with `kCommands` elements, and aggregate initialisation fills missing trailing elements with zero. If a command were added to the count without its action, the code would still compile and `SetUp` would plant a zero as the handler's jump target. Since the filling happens only at the end, testing that `back()` is not zero is enough to detect a list that is too short.

The last gap is the message about leftover keys. It says that some keys remain but not which ones, so a failing pass with several keys needs a debugger to see where the handler stopped. I add the remaining keys in hexadecimal, because the key codes are written that way. If only 0x3C00 were left, the message would end with "the handler left keys in the queue: 0x3c00". The condition is still `keys_.empty()`, so this does not change which passes fail, and the text is built only when the expectation fails.

No signature changes, so the tests that use `run_pass` and `fake_key_events` compile as before. The only behaviour a caller can notice is the refusal of a zero and the longer message. I don't think separate tests for the bench are worthwhile here. The two compile-time rules are exercised by each build, and the zero check runs in every pass. What is worth confirming by hand is that a temporary step of 3 breaks the build and that `run_pass({0})` fails with the new message. The comments that describe `run_pass` and the zero rule have to say that the rule is now enforced.

@@ -1,13 +1,17 @@
 /*
  * Puts the space command handler on a bench with known constants, key bindings and key presses.
  * SetUp adds the player's ship, writes the action table and the steps into guest memory and fakes
- * the two key services. run_pass then fills the queue those fakes drain, calls the handler once
- * and checks that it took the keys. The base set-up comes first, and the ship must exist before
- * controls_ can point into its record.
+ * the two key services. run_pass refuses a zero key, fills the queue those fakes drain, calls the
+ * handler once and checks that it took the keys. The base set-up comes first, and the ship must
+ * exist before controls_ can point into its record.
  */
 #include "tests/game/space/command/command_test.h"
 
+#include <algorithm>
 #include <array>
+#include <bit>
+#include <sstream>
+#include <string>
 #include <string_view>
 
 #include "game/binding/game_function.h"
@@ -22,9 +26,48 @@
     0x48CB5C, 0x48CB89, 0x48CBE1, 0x48CBB6, 0x48CB02, 0x48CB2F, 0x48CC0C, 0x48CC43,
     0x48CC7A, 0x48CCCF, 0x48CD4D, 0x48CDD0, 0x48CE43, 0x48CEB6, 0x48CF2E, 0x48CF38,
 };
+// A list that is too short would be filled up with zeros.
+static_assert(kDefaultActions.back() != 0, "every command needs its action");
 constexpr std::uint32_t kActionTable = 0x48CF5C;
 
+// A step of the handler: its address in the game's data and the value the bench gives it.
+struct PlantedStep {
+  std::uint32_t address;
+  double value;
+};
+constexpr std::array<PlantedStep, 8> kPlantedSteps = {{
+    {0x4FC307, kBankDownStep},
+    {0x4FC30F, kBankUpStep},
+    {0x4FC317, kPitchDownStep},
+    {0x4FC31F, kPitchUpStep},
+    {0x4FC327, kHeadingUpStep},
+    {0x4FC32F, kHeadingDownStep},
+    {0x4FC337, kThrottleUpStep},
+    {0x4FC33F, kThrottleDownStep},
+}};
+
+// Whether the steps are different powers of two, so a changed value tells which step was applied.
+constexpr bool steps_tell_apart() {
+  std::uint32_t seen = 0;
+  for (const PlantedStep& step : kPlantedSteps) {
+    const auto bits = static_cast<std::uint32_t>(step.value);
+    if (static_cast<double>(bits) != step.value) return false;
+    if (!std::has_single_bit(bits) || (seen & bits) != 0) return false;
+    seen |= bits;
+  }
+  return true;
+}
+static_assert(steps_tell_apart(), "the steps must be different powers of two");
+
 constexpr std::string_view kCodeWord = "warp";
+
+// The keys in hexadecimal, each after a space.
+std::string hex_list(const std::deque<std::uint32_t>& keys) {
+  std::ostringstream text;
+  text << std::hex;
+  for (const std::uint32_t key : keys) text << " 0x" << key;
+  return text.str();
+}
 
 }  // namespace
 
@@ -37,16 +80,7 @@
     wr32(kActionTable + 4 * i, kDefaultActions[i]);
     command_key(i).set(key_of(static_cast<Command>(i)));
   }
-  // The eight steps are different powers of two, from 1 to 128, so a changed value tells which
-  // step was applied.
-  wrf64(0x4FC307, kBankDownStep);
-  wrf64(0x4FC30F, kBankUpStep);
-  wrf64(0x4FC317, kPitchDownStep);
-  wrf64(0x4FC31F, kPitchUpStep);
-  wrf64(0x4FC327, kHeadingUpStep);
-  wrf64(0x4FC32F, kHeadingDownStep);
-  wrf64(0x4FC337, kThrottleUpStep);
-  wrf64(0x4FC33F, kThrottleDownStep);
+  for (const PlantedStep& step : kPlantedSteps) wrf64(step.address, step.value);
   wrf32(0x4FC2E7, kThrottleHoldDivisor);
   wrf32(0x4FC2F3, kPitchHoldDivisor);
   wrf32(0x4FC2F7, kHeadingHoldDivisor);
@@ -68,7 +102,7 @@
 void CommandTest::fake_key_events() {
   fake_neighbour(GameFn::key_poll_record, [](const RecordedCall&) { return kKeyEvent.address(); });
   fake_neighbour(GameFn::key_event_next, [this](const RecordedCall&) {
-    // Zero stands for "no key waiting", so a script must not hold a zero as a key.
+    // Zero stands for "no key waiting", so run_pass refuses a script that holds a zero as a key.
     if (keys_.empty()) return 0u;
     const std::uint32_t key = keys_.front();
     keys_.pop_front();
@@ -77,11 +111,12 @@
 }
 
 void CommandTest::run_pass(const std::vector<std::uint32_t>& keys, std::uint32_t shift_flags) {
+  ASSERT_EQ(std::ranges::count(keys, 0u), 0) << "a zero key reads as no key waiting";
   // Replaces what a failed earlier pass may have left, so keys don't leak between passes.
   keys_.assign(keys.begin(), keys.end());
   kKeyEvent.shift_flags().set(shift_flags);
   game_call<GameFn::space_handle_command>(controls_.address());
-  EXPECT_TRUE(keys_.empty()) << "the handler left keys in the queue";
+  EXPECT_TRUE(keys_.empty()) << "the handler left keys in the queue:" << hex_list(keys_);
 }
 
 void CommandTest::arm_debug_window() {
